The CopyFile tests contradict the contract that CopyFile.h declares. They read the result of WriteCopyFile as true for success, but it returns a failure text, or nothing when the write succeeds. Several name rows also expect the last four characters to be cut, or an empty name where a file name exists. Bring the expectations in line with the header, so that these tests guard the real behaviour. Also check that a failure text names the path and says more than the path, and that, outside Windows, an outdated read-only copy never survives a write.

The tests and the header disagree about both entry points. CopyFile.h declares that WriteCopyFile returns a std::optional<QString> holding the failure in words, and nothing on success. The opening comment of the tests still says that it reports failure as false, and the write checks are built on that reading.

The mismatch is easy to miss because it compiles. QVERIFY converts its argument to bool explicitly, and std::optional allows that conversion, where it means "holds a value". So QVERIFY(CopyFile::WriteCopyFile(path, stream)) passes only when there is a failure text, which is the opposite of what the test wants. In the same way, the negated call in failures passes only when the write succeeds.

Take the ten-byte stream that starts with QXWS and is written over 5000 old bytes. If the write succeeds, the optional is empty, it converts to false, and the present check fails before the content is ever compared. With the result kept in a variable and has_value() required to be false, the same success lets the test go on to read the file back. For the path no/such/folder/x.bin the result holds a text, so the present negated check fails although the function has done exactly what it declares.

The name rows have a similar problem. Their comments say that the last four characters are dropped, whatever they were, and that a path of four characters or fewer gives an empty name. The header says something else: a final ".wav" in any letter case is replaced, any other name gets ".bin" appended, and the result is empty only when the path has no file name.

For "/x/voice.wave" the present row expects "/x/voice..bin", while the declared rule gives "/x/voice.wave.bin", because the name does not end in ".wav". For "ab" the row expects an empty string, and the rule gives "ab.bin". The ".wav" row is the least obvious one. It is a file name, and its final ".wav" is replaced, so the result is ".bin".

The two rows for files that already end in ".bin" or ".BIN" need care, because their purpose still matters: the copy must not overwrite the opened file. Under the declared rule that holds without an empty result, since "/x/sound.bin" becomes "/x/sound.bin.bin" and "/x/sound.BIN" becomes "/x/sound.BIN.bin". The appended form is also safer for the second one, because on a file system that ignores case "/x/sound.bin" would be the opened file itself.

I keep every existing row and correct its expected value where the rule demands it, instead of deleting the rows that look wrong. They are good boundary inputs. I group them by the part of the rule they exercise, and I add a mixed-case ".Wav", a name with no extension inside a dotted folder, a name with ".wav" in the middle, and a path that ends in a slash. The dotted folder catches an implementation that looks for the last dot in the whole path. The trailing slash pins down the empty result for something other than an empty string.

The alternative would be to change the function so that it returns bool again and cuts four characters. I reject that. The header describes the richer result deliberately, and callers probably show the text to the user. The tests are the outdated side, so the change belongs in them alone.

For the two success tests I use QVERIFY2 with the failure text as its description. Qt evaluates that description even when the condition holds, so dereferencing an empty optional there would be undefined behaviour. value_or(QString()) avoids this and still prints the reason when a write does go wrong, which is more useful than a bare false.

The failures test can now say more than "it failed". The header promises that the text names the path and the reason. I check that the path is contained in the text, after passing the text through QDir::fromNativeSeparators, because an implementation may display backslashes on Windows. The wording of the reason is not something I can safely fix in a test, since it probably comes from the operating system. I only require that the text is longer than the path. For the empty path, the containment check is trivially true, and the length check then demands a non-empty text.

One promise has no check among the write tests: after a failure, no older copy is left looking current, and it is removed where it can be. The failure rows write to an empty path, into a missing folder and onto a folder, so none of them has an older copy at stake. A read-only file in a writable folder is a simple way to create that situation, because on Unix-like systems removal depends on the folder's permissions and not on the file's own.

That set-up does not guarantee a failure, though. A privileged user can write to a read-only file, and an implementation that replaces the file by another route could also succeed. The test therefore accepts both outcomes and checks each one fully: with a failure the path must no longer exist, and without one the file must hold exactly the new stream. In neither case can the old bytes pass. On Windows the read-only attribute can block removal itself, which the words "where it can be" allow for, so the test is skipped there.

What remains is small. The opening comment has to describe the optional result and the real condition for an empty name, because it still says that failure is reported as false and does not say when there is no copy. The file needs QDir for the separator conversion, and I include <optional> directly because the tests now name the type themselves. The checks that compare file contents byte for byte keep their meaning, and they become reachable after a successful write.

@@ -1,14 +1,17 @@
 /*
  * Checks CopyFile's two entry points. CopyFileName turns a WAV path into the path of its ".bin"
- * copy, or an empty string when there is none. WriteCopyFile puts a byte stream at a path and
- * reports failure as false. The write tests work inside a QTemporaryDir, which is removed with its
- * files when each test ends.
+ * copy, or an empty string when the path has no file name. WriteCopyFile puts a byte stream at a
+ * path and returns the failure in words, or nothing on success. The write tests work inside a
+ * QTemporaryDir, which is removed with its files when each test ends.
  */
 #include "CopyFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 // The ".bin" copy beside the WAV file: its name and its replacement on disk.
 class TestUnitCopyFile : public QObject
@@ -20,6 +23,7 @@
     void names();
     void replacesLongerFile();
     void writesBinaryBytes();
+    void leavesNoOutdatedCopy();
     void failures_data();
     void failures();
 };
@@ -34,21 +38,30 @@
                                 << "/data/PINK.bin";
     QTest::newRow("dots in folder") << "/a.b/c.d/tone.wav"
                                     << "/a.b/c.d/tone.bin";
-    // The name drops the last four characters and appends ".bin", whatever they were. So
-    // "voice.wave" becomes "voice." + ".bin", and "a.wav" becomes "a.bin".
-    QTest::newRow("long extension") << "/x/voice.wave"
-                                    << "/x/voice..bin";
+    // A final ".wav" is replaced in any letter case, even when nothing stands before it.
+    QTest::newRow("mixed case") << "/data/Tone.Wav"
+                                << "/data/Tone.bin";
     QTest::newRow("five characters") << "a.wav"
                                      << "a.bin";
-    // Paths of four characters or fewer leave no stem, so they give an empty name.
-    QTest::newRow("four characters") << ".wav" << QString();
-    QTest::newRow("short") << "ab" << QString();
+    QTest::newRow("four characters") << ".wav"
+                                     << ".bin";
+    // Any other name stays whole and gets ".bin" appended.
+    QTest::newRow("long extension") << "/x/voice.wave"
+                                    << "/x/voice.wave.bin";
+    QTest::newRow("no extension") << "/a.b/station"
+                                  << "/a.b/station.bin";
+    QTest::newRow("inner .wav") << "/x/tone.wav.bak"
+                                << "/x/tone.wav.bak.bin";
+    QTest::newRow("short") << "ab"
+                           << "ab.bin";
+    // Appending also keeps the copy apart from an opened file that already ends in ".bin".
+    QTest::newRow("opened .bin") << "/x/sound.bin"
+                                 << "/x/sound.bin.bin";
+    QTest::newRow("other case .BIN") << "/x/sound.BIN"
+                                     << "/x/sound.BIN.bin";
+    // Without a file name there is no copy.
+    QTest::newRow("folder") << "/x/folder/" << QString();
     QTest::newRow("empty") << QString() << QString();
-    // The copy would be the opened file itself.
-    QTest::newRow("opened .bin") << "/x/sound.bin" << QString();
-    // The case differs from ".bin", so the copy is a different file from the one opened.
-    QTest::newRow("other case .BIN") << "/x/sound.BIN"
-                                     << "/x/sound.bin";
 }
 
 void TestUnitCopyFile::names()
@@ -71,7 +84,8 @@
     old.close();
 
     const QByteArray stream = QByteArray("QXWS") + QByteArray(6, '\xFF');
-    QVERIFY(CopyFile::WriteCopyFile(path, stream));
+    const std::optional<QString> failure = CopyFile::WriteCopyFile(path, stream);
+    QVERIFY2(!failure.has_value(), qPrintable(failure.value_or(QString())));
     QFile copy(path);
     QVERIFY(copy.open(QIODevice::ReadOnly));
     QCOMPARE(copy.readAll(), stream);
@@ -91,10 +105,38 @@
     // would stop.
     stream.append("\r\n\x00\x1A", 4);
     const QString path = dir.filePath("all.bin");
-    QVERIFY(CopyFile::WriteCopyFile(path, stream));
+    const std::optional<QString> failure = CopyFile::WriteCopyFile(path, stream);
+    QVERIFY2(!failure.has_value(), qPrintable(failure.value_or(QString())));
     QFile copy(path);
     QVERIFY(copy.open(QIODevice::ReadOnly));
     QCOMPARE(copy.readAll(), stream);
+}
+
+void TestUnitCopyFile::leavesNoOutdatedCopy()
+{
+#ifdef Q_OS_WIN
+    QSKIP("The read-only attribute can block removal on Windows");
+#endif
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("station.bin");
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QVERIFY(old.write("outdated") > 0);
+    old.close();
+    QVERIFY(old.setPermissions(QFileDevice::ReadOwner));
+
+    const QByteArray stream("QXWP");
+    const std::optional<QString> failure = CopyFile::WriteCopyFile(path, stream);
+    // A privileged user may still write to the read-only file, so both outcomes are valid. The old
+    // bytes must be gone in either case.
+    if (failure.has_value()) {
+        QVERIFY2(!QFile::exists(path), qPrintable(*failure));
+    } else {
+        QFile copy(path);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), stream);
+    }
 }
 
 void TestUnitCopyFile::failures_data()
@@ -112,7 +154,11 @@
     QVERIFY(dir.isValid());
     // The empty row passes an empty path rather than a path inside the folder.
     const QString path = relative.isEmpty() ? QString() : dir.filePath(relative);
-    QVERIFY(!CopyFile::WriteCopyFile(path, QByteArray("QXWP")));
+    const std::optional<QString> failure = CopyFile::WriteCopyFile(path, QByteArray("QXWP"));
+    QVERIFY(failure.has_value());
+    // The text names the path, perhaps with native separators, and must say more than the path.
+    QVERIFY2(QDir::fromNativeSeparators(*failure).contains(path), qPrintable(*failure));
+    QVERIFY2(failure->size() > path.size(), qPrintable(*failure));
 }
 
 // Runs without widgets; nothing here needs a GUI application.
